The wording and limits of the one-line entry dialogs are kept in two forms. Most dialog ids have a line in the wording table, but "template-category-name" and "honest-organisation" are written out as branches in `InputForm`, because the table cannot express a caption that depends on the given title, a wider window or an entry that may stay empty. Whoever reads or adjusts a dialog's wording has to check both places. We want the wording of all the known ids, with their limits, to be readable and changeable in one place. What each dialog shows and accepts today must stay exactly the same.

`InputForm` currently works in three stages. It fills in a title, the label "Название" and the caption "Применить", then searches `Wordings` for the id, and if that finds nothing it compares the id with "template-category-name" and "honest-organisation" in turn. An id that matches none of these has its label changed to "Значение". The comment at the top of the namespace describes the same order, so the split is deliberate, but it is awkward to maintain.

The cause is the shape of `Wording`. A row holds an id, a title, a confirm caption and a maximum length, and nothing else. "template-category-name" needs two wordings for one id, chosen by whether the given title starts with "Добавить". "honest-organisation" needs a width of 460, permission to stay empty, and its bracketed remark turned into a hint. None of that fits in four members, so both ids ended up as code.

I therefore extend the row instead of adding more branches. `Wording` gets `TitleStart`, `Label`, `Width`, `EmptyAllowed` and `RemarkAsHint`, each with a default that means the ordinary case. They come after `MaximumLength`, so the seven existing rows, which initialise four members by position, stay valid as they are and take the defaults for the rest. Those defaults are the label "Название", no special width, no empty answer and no remark handling, which is what a table hit produces now.

An alternative is a function pointer per row that adjusts the form. That would cover any future oddity, but it would move the branches into small functions and hide the differences from anyone reading the table. The two special ids differ from the others only in plain values and in one yes-or-no step, so data is enough. Another option is to let the callers pass these details, but besides the context and the owner `Input` takes only an id, a title and a value, and its signature is not something I want to disturb for this.

With `TitleStart`, one id may have several rows, so the lookup has to consider the title as well. `WordingFor` returns the first row whose id is equal and whose `TitleStart` begins the given title. An empty `TitleStart` begins every title, so ordinary rows match on the id alone, as they do now. Order begins to matter here: the adding row of "template-category-name" must stand before the renaming row, or the renaming row would take every title. The comment above the table says so, because the compiler does not check it.

Take "template-category-name" with the title "Добавить категорию". Today `adding` is true, so the form gets the title "Новая категория", the caption "Создать" and the limit `InputNameLimit`, which is 32. With the table, the first row of that id matches on its `TitleStart` and carries the same three values. With the title "Имя категории", `adding` is false today, so the title is kept, the caption is "Переименовать" and the limit is again 32. In the table the first row is passed over and the second matches; its empty `Title` means the given title is kept.

Now take "honest-organisation" with "Организация (как в личном кабинете)". Today the branch sets the width to 460, sets `EmptyAllowed` and calls `SplitRemark`, which makes "Организация" the title and turns the remark into the hint. The new row holds 460, true and `RemarkAsHint`, so `InputForm` first puts the whole given title into the form and then has `SplitRemark` divide it. The caption is "Применить" in both cases, and the length stays unlimited because the row's maximum is 0.

`SplitRemark` currently takes the title beside the form, although the form already holds that title when it is called. Since the remark is now a property of a row, it makes more sense for the function to work on the title that the row has settled, so I drop the second parameter and read `form.Title`. The text is copied into the `QString` named `whole` before anything is written back, so reading from and writing to the same member is safe.

An unknown id needs wording too. I put it in `OtherWording`, a separate constant beside the table, with the caption "Применить" and the label "Значение". A catch-all row at the end of the table would also work, but it would need a special meaning for an empty id, and a row added after it by mistake would never be reached. With a separate constant, an id such as "symbol-name" with the title "Символ" still gives the title "Символ", the label "Значение" and the caption "Применить".

The width needs some care. `NameForm` already has its own default of 360, and repeating that number in `Wording` would create two defaults that could drift apart. So a `Width` of 0 in a row means that the form keeps its own width, and `InputForm` assigns only a positive one. `EmptyAllowed` has no such problem, because false is the default on both sides and can be assigned unconditionally.

Nothing changes for callers. `InputForm`, `Input` and `DataTemplateName` keep their signatures, and the tab strip, for instance, still asks with "tab-rename" and gets that row's title instead of the one it passes. The comment at the top of the namespace does have to change, since it speaks of comparing the id with two special ids after the lookup, and that step disappears.

A test should pin down the two ids that move, because the existing rows carry the same values as before. For "template-category-name" it should check one title that starts with "Добавить" and one that does not, comparing title, caption and limit, since that pair fails if the rows are ever swapped. For "honest-organisation" it should check the width, `EmptyAllowed`, the title and the hint together. An unknown id should still be labelled "Значение" at the form's default width, and a plain row such as "new-group" should still refuse an empty answer.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns a dialog id and a given title into the wording and limits of a one-line entry, then runs
-// that entry. The id is looked up in the table first, then compared with two special ids, and any
-// other id gets general wording. Both coroutines build their form this way; the data template one
-// then puts the caller's title and confirm caption over it.
+// that entry. The ids with wording of their own are rows of one table, and any other id gets the
+// general wording. Both coroutines build their form this way; the data template one then puts the
+// caller's title and confirm caption over it.
 constexpr int InputNameLimit = 32;
 
 struct Wording {
@@ -23,9 +23,19 @@
     std::string_view ConfirmCaption;
     // Zero means no limit, since the entry checks the length only against a positive maximum.
     int MaximumLength;
+    // The row is only for given titles that start with this; empty: for any title.
+    std::string_view TitleStart {};
+    std::string_view Label = "Название";
+    // Zero: the form keeps its own width.
+    int Width = 0;
+    bool EmptyAllowed = false;
+    // A remark in brackets at the end of the title is shown as the hint instead.
+    bool RemarkAsHint = false;
 };
 
-constexpr std::array<Wording, 7> Wordings {{
+// The first row that fits both the id and the given title counts, so of several rows with one id
+// those with a title start stand before the one without.
+constexpr std::array<Wording, 10> Wordings {{
     {"data-save-template", "Сохранить как шаблон", "Сохранить", 0},
     {"data-new-category", "Новая категория", "Создать", InputNameLimit},
     {"tab-rename", "Переименовать этикетку", "Переименовать", 0},
@@ -33,13 +43,31 @@
     {"new-group", "Новая группа", "Создать", InputNameLimit},
     {"rename-group", "", "Переименовать", InputNameLimit},
     {"document-template-name", "", "Переименовать", 0},
+    // One id serves both adding and renaming, so the start of the title decides; a rename keeps the
+    // given title.
+    {"template-category-name", "Новая категория", "Создать", InputNameLimit, "Добавить"},
+    {"template-category-name", "", "Переименовать", InputNameLimit},
+    {.Id = "honest-organisation", .Title = "", .ConfirmCaption = "Применить", .MaximumLength = 0,
+        .Width = 460, .EmptyAllowed = true, .RemarkAsHint = true},
 }};
+
+// The general wording, for an id without a row.
+constexpr Wording OtherWording {
+    .Id = "", .Title = "", .ConfirmCaption = "Применить", .MaximumLength = 0, .Label = "Значение"};
+
+const Wording& WordingFor(std::string_view id, std::string_view title)
+{
+    const auto* known = std::ranges::find_if(Wordings, [&](const Wording& row) {
+        return row.Id == id && title.starts_with(row.TitleStart);
+    });
+    return known != Wordings.end() ? *known : OtherWording;
+}
 
 // "Название организации (как в личном кабинете)": the name before the brackets is the title, the
 // remark inside them the hint.
-void SplitRemark(Dialogs::NameForm& form, const std::string& title)
+void SplitRemark(Dialogs::NameForm& form)
 {
-    const QString whole = QString::fromStdString(title);
+    const QString whole = QString::fromStdString(form.Title);
     // The last bracket counts: "A (b) (c)" gives the title "A (b)" and the hint "C.".
     const qsizetype open = whole.lastIndexOf(QStringLiteral(" ("));
     // A position of 0 is refused as well as a missing bracket, because the title would be left
@@ -60,26 +88,17 @@
 Dialogs::NameForm Dialogs::InputForm(const std::string& id, const std::string& title)
 {
     NameForm form;
-    form.Title = title;
-    form.Label = "Название";
-    form.ConfirmCaption = "Применить";
-    if (const auto* known = std::ranges::find(Wordings, id, &Wording::Id); known != Wordings.end()) {
-        form.Title = known->Title.empty() ? title : std::string(known->Title);
-        form.ConfirmCaption = known->ConfirmCaption;
-        form.MaximumLength = known->MaximumLength;
-    } else if (id == "template-category-name") {
-        // One id serves both adding and renaming, so the start of the title decides; a rename
-        // keeps the given title.
-        const bool adding = title.starts_with("Добавить");
-        form.Title = adding ? "Новая категория" : title;
-        form.ConfirmCaption = adding ? "Создать" : "Переименовать";
-        form.MaximumLength = InputNameLimit;
-    } else if (id == "honest-organisation") {
-        form.Width = 460;
-        form.EmptyAllowed = true;
-        SplitRemark(form, title);
-    } else {
-        form.Label = "Значение";
+    const Wording& wording = WordingFor(id, title);
+    form.Title = wording.Title.empty() ? title : std::string(wording.Title);
+    form.Label = wording.Label;
+    form.ConfirmCaption = wording.ConfirmCaption;
+    form.MaximumLength = wording.MaximumLength;
+    form.EmptyAllowed = wording.EmptyAllowed;
+    if (wording.Width > 0) {
+        form.Width = wording.Width;
+    }
+    if (wording.RemarkAsHint) {
+        SplitRemark(form);
     }
     return form;
 }
